Several checks in the update installer tests accept a process that died as if it had behaved. When the release tool crashes or hangs, the test that signs a release with it counts that as a refusal of a version text or of a second key generation. An installed program that prints its line and then crashes or ends with an error still counts as working. These checks should accept a refusal only from a tool that ended by itself, confirm that the existing key file is unchanged, and accept a program as working only after a clean exit. Otherwise such breakage stays hidden.

The release tool test already separates the ways in which the tool can end. Its run lambda gives the exit code after a normal end, -1 when waitForFinished fails and -2 when the exit status is not NormalExit. The information is lost in the checks that expect a refusal, because they only ask whether the result is 0. The second keygen uses EXPECT_NE against 0, and the loop over the version texts compares run(...) == 0 with programReads. Both treat a negative result exactly like a positive exit code.

A concrete case is a version text that the program does not accept, so programReads is false. If the tool crashes on it during verify, run gives -2, -2 == 0 is false, and EXPECT_EQ(false, false) passes. If sign crashes before it writes anything, the signature file does not exist, so the QFile::exists check passes as well. The test then reports that the tool refuses this text, although the tool never reached a decision. A hang looks the same with -1, apart from the twenty seconds it takes.

RunProgram has a related weakness. It returns whatever arrived on standard output once the process has finished, and its callers take that text as proof that the program file still works. A program that prints "old program\n" and then dies from a signal, or ends with exit code 3, gives the same bytes as a healthy one. I want the return value itself to differ in those cases, because the callers compare it with an exact text and therefore fail without any change of their own. A crash puts "<crashed> " before the output, and exit code 3 puts "<exit code 3> " before it. The output stays in the value, so a failure still shows how far the program got. The existing "<did not run>" result already follows this pattern.

For the tool, I keep run and its integer result, since the steps that must succeed compare it with 0 and are already strict: -1 and -2 fail there. What is missing is a yes or no question that also insists on an answer. A small lambda beside run, called does, expects the code to be at least 0, names the arguments when it is not, and returns whether the code is 0. For the crash above, the EXPECT_GE on -2 fails, while an ordinary refusal with exit code 1 passes it and gives false.

I considered adding a failure inside run itself for the two negative results. That would also work, but the steps that require 0 would then report the same crash twice, and the refusal checks would not show that they depend on it. Replacing == 0 with > 0 at each refusal is no better, because the loop expects success for one group of texts and refusal for the other, so each comparison would need two branches. With does, the comparison with programReads stays as it reads today.

The second keygen needs one more check. Its message says that an existing key is never overwritten, but an exit code alone does not show that: a tool could replace the file and then report an error. Signing with the key later and verifying with the first public key would probably expose a replaced key, but far from the cause. So I read the key file before the second keygen and compare its bytes afterwards. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of key bytes helps nobody.

None of this should ask for behaviour that the tool or the program lacks. The programs that RunProgram starts are probably just the two shell scripts of this test, which echo one line and end with 0, so their output comes back unchanged. The one assumption about the tool is that it refuses by ending normally with a nonzero exit code, which is the usual way for a command line tool. It still has to be checked with LUMIDOR_SIGN_TOOL set.

The set of version texts does not change, and neither does the check that a signature file exists exactly when the text is readable. That check is still worth having beside the stricter answer, because it catches a tool that refuses properly but leaves a signature behind.

@@ -43,7 +43,13 @@
     process.start(fileName, {});
     if (!process.waitForFinished(20000))
         return "<did not run>";
-    return process.readAllStandardOutput();
+    // A program that crashes or ends with an error is not a working one, whatever it printed.
+    const QByteArray printed = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "<crashed> " + printed;
+    if (process.exitCode() != 0)
+        return "<exit code " + QByteArray::number(process.exitCode()) + "> " + printed;
+    return printed;
 }
 
 class Installer : public ::testing::Test
@@ -364,16 +370,26 @@
         QProcess process;
         process.start(tool, arguments);
         if (!process.waitForFinished(20000))
-            return -1;
+            return -1; // not started, or not ended in time
         if (out)
             *out = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2; // -2: crashed
+    };
+    // Whether the tool does what it is asked (true) or refuses it (false). A refusal is an exit
+    // code of the tool's own: one that crashed or did not end gave no answer, and the test fails.
+    const auto does = [&](const QStringList &arguments) {
+        const int code = run(arguments);
+        EXPECT_GE(code, 0) << "no answer from the tool to: "
+                           << arguments.join(QLatin1Char(' ')).toStdString();
+        return code == 0;
     };
     const QString secret = root.filePath(QStringLiteral("release.key"));
     QByteArray printed;
     ASSERT_EQ(run({QStringLiteral("keygen"), secret}, &printed), 0);
     EXPECT_EQ(QFileInfo(secret).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    EXPECT_NE(run({QStringLiteral("keygen"), secret}), 0) << "an existing key is never overwritten";
+    const QByteArray key = ReadFile(secret);
+    EXPECT_FALSE(does({QStringLiteral("keygen"), secret})) << "a second key in the place of the first";
+    EXPECT_TRUE(ReadFile(secret) == key) << "an existing key is never overwritten";
     const QByteArray publicHex = printed.trimmed();
     ASSERT_EQ(publicHex.size(), 64);
 
@@ -411,11 +427,11 @@
         ASSERT_TRUE(WriteFile(versionFile, t.Text));
         // The signature of the good text, checked against this one.
         ASSERT_TRUE(WriteFile(options.SignatureFile, signature));
-        EXPECT_EQ(run({QStringLiteral("verify"), QString::fromLatin1(publicHex), versionFile,
-                       options.ArchiveFile}) == 0,
+        EXPECT_EQ(does({QStringLiteral("verify"), QString::fromLatin1(publicHex), versionFile,
+                        options.ArchiveFile}),
                   programReads);
         QFile::remove(options.SignatureFile);
-        EXPECT_EQ(run({QStringLiteral("sign"), secret, versionFile, options.ArchiveFile}) == 0, programReads);
+        EXPECT_EQ(does({QStringLiteral("sign"), secret, versionFile, options.ArchiveFile}), programReads);
         EXPECT_EQ(QFile::exists(options.SignatureFile), programReads);
     }
 
